ParseEase, which reads curve names for tweens described in screen templates, recognises just one exact spelling per curve. "outCubic", "out-cubic", "easeOutCubic" and "CubicOut" all name a curve we have, yet each is rejected as unknown, so template authors must remember our capitalisation and word order.

Please let ParseEase accept names in any ASCII case, with a single hyphen, underscore or space between words, with an optional leading "ease", and with the curve family before or after In, Out or InOut. Spellings accepted today must keep their meaning, and unknown names must still return false and leave the output alone.

ParseEase walks kNames and compares each entry with the given name using `==`. A name therefore parses only when it matches a table entry character for character, and the comment at the end of the function says that this includes case. The index of the matching entry is cast straight to Ease, which is why the table has to follow the order of the enum.

That strictness is awkward because the input is text that people write by hand in screen templates. "outCubic", "out_cubic", "easeOutCubic" and "cubic-out" are all natural ways to write one curve, and none of them can be mistaken for another. Today each of them runs through the whole table and returns false, exactly like a name that means nothing.

The smallest step would be to ignore case in the comparison and keep the 31 full names. That handles "outcubic", but not the family-first order, because the table stores "OutCubic" as one string with no record of where the kind ends. Listing the extra spellings as further entries does not work either: the position in the table is the Ease value, so aliases would need a second mapping, and the number of combinations grows quickly.

EaseValue already contains the structure I need. It takes the enum index, subtracts 1 for Linear, and uses division and remainder by 3 to get a family and a kind. If the names are stored the same way, as three kind names and ten family names, ParseEase can try both orders for each index. I move the arithmetic into FamilyOf and KindOf so that both functions split an index identically. For index 5 they give family 1 and kind 1, as the present comment on "OutCubic" states, so EaseValue computes the same numbers as before.

The ordering rule changes shape with this. kFamilyNames must follow the families in the enum and in the family switch, and kKindNames must follow In, Out, InOut. The comment at the top of the file names kNames, so it needs rewording. I also want a static_assert that ties the enum's size to the number of families times kKindCount plus one for Linear. It catches a family table whose declared size disagrees with the enum, as long as InOutBounce stays the last enumerator. It cannot catch two swapped names, so the comment on the tables still matters.

The matching itself goes into TakeName, which reads one table name off the front of the text and ignores ASCII case. Separators need a rule that is looser than "none" but tighter than "anywhere", because skipping them everywhere would accept something like "o-u-t-cubic". The capitals in the table already mark where words begin, so TakeName allows one separator just before a capital. This lets "InOut" match "in-out" without a special case for the only kind that has two words.

Spells then requires a first name, a second name and nothing after them. The check for leftover text is what keeps In and InOut apart. For "cubic-in-out", index 4 matches Cubic and In but leaves "-out", so it fails. Index 5 fails because Out does not match "in". Index 6 matches Cubic and InOut with nothing left, and the result is Ease::InOutCubic. With the present `==` the same text returns false.

The kind-first order has a similar trap, and it resolves the same way. For "InOutQuad", index 1 takes "In" and then looks for Quad where the text continues with "Out", so it fails and the loop goes on to index 3. No family name begins with "In" or "Out", so a text cannot be read as two different curves, and the order of the loop does not decide the result.

The "ease" prefix is read once, before any curve name is tried, and its absence is not an error. None of the names in the two tables begins with those four letters, and neither does Linear, so reading it early cannot eat part of a real name. For "ease_out_back" the prefix leaves "_out_back". The underscore is then accepted before Out and the next one before Back, which gives index 23, Ease::OutBack. The present code rejects this text.

Some inputs still have to fail. "ease" alone leaves an empty text, and "ease-in-out" has a kind but no family, so both return false; picking a default family for them would be a guess. Two separators in a row and a trailing separator fail because TakeName skips just one and Spells insists on an empty remainder. A leading separator would slip through, since the first letter of every table name is a capital, so ParseEase rejects it up front.

For case I prefer a small ASCII conversion over std::tolower. The table names are plain ASCII, std::tolower depends on the current locale, and passing it a negative char is undefined behaviour. A byte outside A to Z simply compares as itself, so unexpected text fails to match and does nothing worse.

Existing uses are safe. Every name in kNames is either Linear or a kind followed by a family, and the new loop yields the same index for it. Code that passes Ease enumerators to EaseValue never touches the names. `out` is still written only just before a return of true. The one difference that a caller can notice is that some texts which used to give false now give true, and that is the purpose. Parsing may compare more strings than before, but the loop still covers only 30 indices and allocates nothing.

The existing checks that "InOutSine" parses and "Wobbly" does not should keep holding. A new test should build every canonical name in enum order and check that it parses to its own index, since that pins the order of both tables. Beyond that, it should cover "outcubic", "out-cubic", "easeOutCubic" and "CubicOut" for one curve, "cubic-in-out" for the In and InOut overlap, and "easeLinear". For rejection I would use "ease", "ease-in-out", "-OutCubic", "out--cubic" and "OutCubic-", and check each time that the output variable keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress from 0 to 1 onto an easing curve, and curve names onto Ease values. EaseValue
  * splits the enum value into a curve family and one of three kinds, then builds the Out and InOut
- * kinds from the family's In curve. The enum, kNames and the family switch therefore have to keep
- * the same order.
+ * kinds from the family's In curve. ParseEase puts the names together from the same split. The
+ * enum, kFamilyNames and the family switch therefore have to keep the same order of families, and
+ * the enum, kKindNames and the kind switch the same order of kinds.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;  // of the whole duration
+
+constexpr int kKindCount = 3;  // In, Out, InOut
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Linear has index 0 and no family; the families follow it in groups of kKindCount. "OutCubic" has
+// index 5, which gives family 1 and kind 1.
+constexpr int FamilyOf(int index) { return (index - 1) / kKindCount; }
+constexpr int KindOf(int index) { return (index - 1) % kKindCount; }
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -56,21 +65,38 @@
   return r;
 }
 
-// ParseEase casts an index in this table straight to Ease, so a new name must take the same
-// position as its enumerator.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// ParseEase looks names up here by FamilyOf and KindOf, so a new family must take the same position
+// as its enumerators. A capital marks the start of a word, which TakeName relies on.
+constexpr std::array<std::string_view, kKindCount> kKindNames = {"In", "Out", "InOut"};
+constexpr std::array<std::string_view, 10> kFamilyNames = {
+    "Quad", "Cubic", "Quart", "Quint", "Sine",
+    "Expo", "Circ", "Back", "Elastic", "Bounce",
 };
+static_assert(kEaseCount == 1 + kKindCount * static_cast<int>(kFamilyNames.size()),
+              "kFamilyNames must name every curve family of Ease");
+
+// ASCII only, so that parsing does not depend on the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Reads `name` off the front of `text`, ignoring case. One separator may stand before each word of
+// `name`. `text` is left as it was when it does not begin with `name`.
+bool TakeName(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  for (char c : name) {
+    if (IsUpper(c) && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || ToLower(rest.front()) != ToLower(c)) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+// Whether `text` is `first` followed by `second` and nothing else.
+bool Spells(std::string_view text, std::string_view first, std::string_view second = {}) {
+  return TakeName(text, first) && TakeName(text, second) && text.empty();
+}
 
 }  // namespace
 
@@ -79,9 +105,8 @@
   const int index = static_cast<int>(ease);
   if (ease == Ease::Linear) return t;
   // Families of three (In, Out, InOut) after Linear.
-  const int family = (index - 1) / 3;
-  // "OutCubic" has index 5, which gives family 1 and kind 1.
-  const int kind = (index - 1) % 3;
+  const int family = FamilyOf(index);
+  const int kind = KindOf(index);
   auto shape = [&](auto f) {
     switch (kind) {
       case 0: return In(f, t);
@@ -112,13 +137,23 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
+  // TakeName would skip a separator at the very start, where there is no word before it.
+  if (!name.empty() && IsSeparator(name.front())) return false;
+  TakeName(name, "Ease");  // optional, as in "easeOutCubic"
+  if (Spells(name, "Linear")) {
+    out = Ease::Linear;
+    return true;
+  }
+  for (int i = 1; i < kEaseCount; ++i) {
+    const std::string_view family = kFamilyNames[FamilyOf(i)];
+    const std::string_view kind = kKindNames[KindOf(i)];
+    // Either order: "OutCubic" or "CubicOut".
+    if (Spells(name, kind, family) || Spells(name, family, kind)) {
       out = static_cast<Ease>(i);
       return true;
     }
   }
-  // `out` is left untouched when no name matches exactly, including case.
+  // `out` is left untouched when the whole text spells no curve.
   return false;
 }
 
